When the batch build of a session's project does not reproduce the window's HAK, the failing comparison only prints the start of two long byte lists. Nothing in that output says which resource went wrong, so whoever reads it has to open both archives by hand. The failure should name the resources whose contents differ, with their sizes and where they first part, and those present in only one HAK. It should also say when the difference lies elsewhere, or why a HAK cannot be read. What passes and what fails must stay as it is.

The last check reads the batch HAK and the window's HAK as whole files and compares the two byte vectors with EXPECT_EQ. As a verdict that is right: the build is meant to be reproducible, so one differing byte has to fail. As a report it is poor, because nothing is streamed after the comparison, and the reader gets only what GoogleTest prints for two unequal vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The header of a HAK is 160 bytes, so those elements never reach a resource. If one pixel of crate-planks.tga differs, the two printed lists look identical. The question at that point is which writer made different bytes, and the name of the resource is the best clue to that.

The simplest improvement would be the offset of the first differing byte in the file, but that misleads in a common case. A HAK records its resources' offsets and sizes as well as their contents, so a resource that grows by a few bytes probably changes those records before its own data is reached. The first difference would then point at bookkeeping. Matching resources by name and type and comparing their contents gives the cause directly, and Find and Data in the reader already provide both steps.

So I put a local helper, HakDifferences, in front of the check. It takes the two paths, reads both HAKs and returns a text. For each resource of the window's HAK it looks up the same name and type in the batch HAK and runs std::mismatch over the two contents. The four-iterator form stops at the shorter range, so contents of different lengths are safe, and a difference exists exactly when either iterator has not reached its end. A second loop finds resources that only the batch HAK has. The text goes into the failure message with <<, which GoogleTest evaluates only when the comparison fails, so a passing run does not read the files again.

The comparison itself keeps its two reads and its deliberately different fallbacks. I could compare the bytes held by two parsed HAKs instead, but then the verdict would depend on the parser, and the note about unreadable files would need rethinking. Leaving the expression alone and only giving the batch path a name, because it is now used twice, means that no outcome can change. The helper reads the window's HAK afresh rather than reusing built, since built was read before the batch build ran and the comparison looks at the file as it is afterwards.

Take crate-planks.tga at 3090 bytes in both HAKs with a different byte at position 18. Today the message shows two equal-looking starts of a header. With the helper it also says "crate-planks.tga: 3090 bytes from the window, 3090 from the batch build, first difference at byte 18". If the batch HAK lacks tds10pal.itp, the message has the line "tds10pal.itp: not in the batch HAK". Positions count from zero within the resource, and when one content is the beginning of the other, the position is the length of the shorter one.

Two cases yield no line per resource. If a HAK is missing or malformed, ReadHak returns an error whose Text() names the file and the reason, and the helper returns that; today a missing batch file shows up only as an empty list. If all the contents agree, the difference must be in the header, the description, the keys or the order, and the helper says so instead of returning an empty text. Find gives one resource per name and type, so the helper does not single out duplicates, but the sorted list of names already fails on those in the window's HAK.

The loop that collects names for that list builds "resRef.extension" inline, and the helper needs the same form. I move it into ResourceFileName so that both reports spell a resource alike. The two sessions that call ExpectSessionHak need no change, because its signature stays the same. They cover the passing path, while the wording appears only on a failure, so it is worth checking once by hand with an altered batch HAK.

@@ -2,6 +2,7 @@
  * Checks a finished window session in three stages: the shell's message boxes, the resource names
  * in the HAK, then a batch build of the same project whose bytes must match. A failed ASSERT
  * leaves the function at once, so the later stages do not run; a failed EXPECT lets them go on.
+ * When the bytes do not match, the failure names the resources that differ.
  */
 #include "ui/support/SessionChecks.h"
 
@@ -23,6 +24,43 @@
 
 namespace kn::test {
 
+namespace {
+
+// A resource as kn-hak-list names it.
+std::string ResourceFileName(const HakResource& resource) {
+  return resource.resRef + "." + std::string(HakExtension(resource.type));
+}
+
+// Why two HAKs do not hold the same bytes, for the message of a failed comparison: a line for
+// each resource that differs or is in one of them only, or the reason one cannot be read.
+std::string HakDifferences(const std::filesystem::path& windowPath, const std::filesystem::path& batchPath) {
+  const auto window = ReadHak(windowPath);
+  if (!window) return window.error().Text();
+  const auto batch = ReadHak(batchPath);
+  if (!batch) return batch.error().Text();
+  std::ostringstream lines;
+  for (const HakResource& r : window->resources) {
+    const HakResource* other = batch->Find(r.resRef, r.type);
+    if (!other) {
+      lines << ResourceFileName(r) << ": not in the batch HAK\n";
+      continue;
+    }
+    const auto ours = window->Data(r);
+    const auto theirs = batch->Data(*other);
+    const auto [at, otherAt] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at != ours.end() || otherAt != theirs.end())
+      lines << ResourceFileName(r) << ": " << ours.size() << " bytes from the window, " << theirs.size()
+            << " from the batch build, first difference at byte " << (at - ours.begin()) << "\n";
+  }
+  for (const HakResource& r : batch->resources)
+    if (!window->Find(r.resRef, r.type)) lines << ResourceFileName(r) << ": only in the batch HAK\n";
+  const std::string text = lines.str();
+  if (text.empty()) return "Every resource is the same; the header, description, keys or order differ";
+  return text;
+}
+
+}  // namespace
+
 void ExpectSessionHak(const WindowHarness& harness, const std::filesystem::path& folder,
                       const std::filesystem::path& project, const std::filesystem::path& hak) {
   // back() below is undefined on an empty list, so this has to stop the function.
@@ -41,7 +79,7 @@
   auto built = ReadHak(hak);
   ASSERT_TRUE(built) << built.error().Text();
   std::vector<std::string> names;
-  for (const HakResource& r : built->resources) names.push_back(r.resRef + "." + std::string(HakExtension(r.type)));
+  for (const HakResource& r : built->resources) names.push_back(ResourceFileName(r));
   // Sorting makes the order inside the HAK irrelevant, while a duplicate or an extra resource
   // still fails the comparison.
   std::sort(names.begin(), names.end());
@@ -63,10 +101,12 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunBatch({project.string(), folder / "settings.ini", {}, false}, batchShell, out, err), kExitBuilt)
       << err.str();
+  const std::filesystem::path batchHak = folder / "batch" / (harness.project.hakName + ".hak");
   // The two fallbacks differ on purpose: if neither file can be read, an empty vector meets a
   // one-byte one and the check fails instead of passing on two empties.
-  EXPECT_EQ(ReadWholeFile(folder / "batch" / (harness.project.hakName + ".hak")).value_or(std::vector<std::byte>{}),
-            ReadWholeFile(hak).value_or(std::vector<std::byte>{1}));
+  EXPECT_EQ(ReadWholeFile(batchHak).value_or(std::vector<std::byte>{}),
+            ReadWholeFile(hak).value_or(std::vector<std::byte>{1}))
+      << HakDifferences(hak, batchHak);
 }
 
 }  // namespace kn::test
